The fake service in these tests accepts one fixed token for its whole life. A test can swap the answer the fake gives, but it cannot play a service that has replaced the user's token, where the same account is first refused and then works again once the new token is typed in. Please make the token the fake accepts something a test can change, with today's token as the default. Also cover that case for both loading projects and posting time, so that an account that keeps using an outdated credential is noticed.

The fake decides on credentials in `checked`. It compares the decoded pair from `request.basicCredentials()` with `std::pair {kToken, kToken}` and returns `unauthorized()` when they differ. Because `kToken` is a file constant and `checked` is static, the accepted token is the same for every instance and at every moment. The two public members, `projects` and `posted`, are the only parts of the fake that a test can vary.

That is enough to play a single refusal, since a test can put a 401 reply in place of an answer. Such a reply says nothing about the token the account sent, though, because it is given whatever the credentials are. What cannot be played is a change at the service. There, a request that was good a moment ago is refused because of its token, and a request with the new token is accepted. The second half matters most to a user, who is told to check the token and then expects the account to work.

I give the fake a public `token` member that starts as `kToken`, and `checked` compares against it. `checked` then has to stop being static and becomes a const member function, which suits its callers: the projects handler captures `this`, and `item` is itself a const member function. A constructor parameter would also vary the token, but it would fix it for the life of the object, and the point is to change it between two requests. Swapping in a 401 and then restoring the normal answer would look similar from outside, but the fake would still demand `kToken` and would refuse the new token.

Two examples show the difference. With the present comparison, an account sending `kToken` as user name and password always passes, and one sending `kToken + "-renewed"` always gets the 401. With the new comparison and the default, both results are the same as today. Once a test sets `ronin.token` to `kToken + "-renewed"`, they swap: the pair of old tokens gets the 401, and the pair of new ones gets the normal answer. Both places in the pair are still compared, so a token sent in only one of them is still refused.

The new test first loads with the original token, so the account has already worked with it before the service changes. After the swap, it runs a load and a post and expects each to fail with the text about authentication. It also checks that the refused request carried the old pair, which shows that the refusal came from the comparison. It then fills in the new token through `fillInAPIToken`, as the setup form would, and expects both calls to succeed with the new pair. This would catch an account that holds on to a credential or a header from before the change.

I match only the words "cannot authenticate with this account" and not the whole message. The exact wording is probably pinned by the outcome tables already, and another full copy would only be one more place to update when the text changes. On a mismatch, the assertion prints the complete reason, so a failure stays easy to read.

The renewed token begins with the old one on purpose, so a comparison or a replacement that looks only at the start of the string would not pass. I post only after the swap, once refused and once accepted, so the test does not depend on what a node does when the same time is posted after an earlier success. The node is the same for both posts, which matches a user who corrects the token and tries again.

The shared harnesses that also use this fake build it with its defaults, so they keep accepting `kToken` and need no change. The member is written by the test between calls and read by the handler at request time, exactly as the answers are, so it brings no new threading concern. The comments that describe what a test can replace have to mention the token too, both at the top of the file and above the constructor. Otherwise, the next person writing a credentials test would probably reach for a canned 401 again.

@@ -1,11 +1,11 @@
 /*
  * Runs a Ronin account against a fake HTTP server, checking the project list it loads, the JSON it
  * posts for tracked time and the way it reads each kind of reply. The fake checks every request's
- * format and credentials before giving out its current answer, and tests swap that answer to play
- * failures. The same fake and an account setup are also registered with shared harnesses through
- * two macros, so the constants, routes and fixtures here serve more than the tests below. Project
- * IDs tie it together: an ID in the project list needs a matching hours route in the fake before
- * time can be posted to it.
+ * format and credentials before giving out its current answer, and tests swap that answer, or the
+ * token the fake accepts, to play failures. The same fake and an account setup are also registered
+ * with shared harnesses through two macros, so the constants, routes and fixtures here serve more
+ * than the tests below. Project IDs tie it together: an ID in the project list needs a matching
+ * hours route in the fake before time can be posted to it.
  */
 #include "../ZTPostingFakes.h"
 #include "../ZTServiceTestCase.h"
@@ -45,8 +45,8 @@
 class FakeRonin {
 public:
     // The handlers capture this object, so it has to stay at its address for as long as the server
-    // may call them. They read the answers at request time, which is why a test can replace one
-    // after the routes are set up.
+    // may call them. They read the answers and the token at request time, which is why a test can
+    // replace one after the routes are set up.
     explicit FakeRonin(ZTFakeServer &server)
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/acme/projects"),
@@ -63,13 +63,16 @@
 
     ZTFakeResponse projects = ZTFakeResponse::fixture(QStringLiteral("Ronin/projects.json"));
     ZTFakeResponse posted = ZTFakeResponse::fixture(QStringLiteral("Ronin/hours.json"), 201);
+    // The token both requests must carry. Replacing it plays a service that gave the user a new
+    // one: the old token gets a 401 from then on.
+    QString token = kToken;
 
 private:
     // Compares the decoded user name and password as a pair, so a token sent in just one of the
     // two places is refused.
-    static ZTFakeResponse checked(const ZTFakeRequest &request, const ZTFakeResponse &answer)
-    {
-        if (request.basicCredentials() != std::pair {kToken, kToken})
+    ZTFakeResponse checked(const ZTFakeRequest &request, const ZTFakeResponse &answer) const
+    {
+        if (request.basicCredentials() != std::pair {token, token})
             return unauthorized();
         return answer;
     }
@@ -283,6 +286,33 @@
     .confirmsUnderAnyStatus = true,
     .unnamedConfirmation = ZTFakeResponse::json(R"({"id": null})", 201)})
 
+TEST_F(ZTRoninTest, AReplacedTokenIsRefusedUntilTheAccountHoldsTheNewOne)
+{
+    const auto node = project(5400, QStringLiteral("Review"));
+    const std::function<void()> calls[] = {
+        [&] { account->loadRemoteProjects(); },
+        [&] { account->postTime(*node); },
+    };
+    // The account has worked with the old token before the service replaces it.
+    EXPECT_EQ(ZTThrownFailureReason(calls[0]), ZTNoError);
+
+    // Begins with the old token, so a comparison of the start alone would not tell them apart.
+    const QString renewed = kToken + QStringLiteral("-renewed");
+    ronin.token = renewed;
+    for (const auto &call : calls) {
+        const QString reason = ZTThrownFailureReason(call);
+        EXPECT_TRUE(reason.contains(QLatin1String("cannot authenticate with this account")))
+            << reason.toStdString();
+        EXPECT_EQ(server.lastRequest().basicCredentials(), std::pair(kToken, kToken));
+    }
+
+    fillInAPIToken(*account, kAddress, renewed);
+    for (const auto &call : calls) {
+        EXPECT_EQ(ZTThrownFailureReason(call), ZTNoError);
+        EXPECT_EQ(server.lastRequest().basicCredentials(), std::pair(renewed, renewed));
+    }
+}
+
 TEST_F(ZTRoninTest, AnAccountOfItsOwnOverHTTPSOnly)
 {
     EXPECT_EQ(account->integrationIdentifier(), QStringLiteral("com.quorvane.vek.ronin"));
